analyseSteps is given a standard error for each measured step, but the scale fit hardly uses it. As long as a step lies within 2 standard errors, it counts fully however poorly it is measured, so one imprecise step can pull the scale away from precise ones, which are then reported as wrong. The scatter estimate also mixes steps of different precision. Steps should influence the scale according to their precision, and the scatter should be judged relative to each step's own error. Scale, residuals, spread and flagged steps may change where the standard errors differ; with equal errors results must stay the same apart from rounding.

The fit in analyseSteps finds one scale that brings the measured steps onto the listed ones. It starts with a weight of 1 for every step, and after each round it sets the weight to 1 when the residual is within 2 standard errors and to 2.0 / z beyond that. The standard error therefore enters only through z. Two steps that both lie within their errors get the same weight, even if one is measured fifty times better than the other.

That is worse than a loss of accuracy, because the down-weighting then works against the precise steps. A residual that is small compared with a large standard error keeps full weight, while the same residual on a precise step gives a huge z and a tiny weight. The imprecise step wins the fit, and the precise steps look wrong.

Three steps show it. Let all listed lengths be 20, the measured ones 20, 20 and 21, and the standard errors 0.01, 0.01 and 0.5. The third step is off by 1, which is just 2 of its own standard errors, so nothing here is wrong. Under the present lines the first scale is 1220 / 1241, about 0.983. The two precise steps then have residuals of about -0.34, a z of about 34 and a weight of about 0.06, while the third step keeps weight 1.

The following rounds reinforce this. The scale settles near 0.954, where the third step fits almost perfectly and the two precise steps are about 0.92 off, roughly 92 standard errors. Since worst is documented as the step that stands out most beyond 5 standard errors, the first precise step is reported there. The caller probably sets that step free, which would remove good information from the refinement.

The remedy is the usual inverse-variance weight multiplied by the Huber factor. The error whose square goes into it should be the same one that z uses, namely the step's precision combined with the spread through std::hypot. The surrounding comment already describes each step's error in that way, so the fit only has to follow it. I put this into a small function, fitWeight, and use it for the starting weights too, with zero residual and zero spread, so that the first round is already an ordinary precision-weighted fit.

With the same three steps the starting weights become 10000, 10000 and 4. The first scale is 1 - 84 / 8001764, about 0.99999. The precise residuals are about -0.0002, or 0.02 standard errors, and the third step is just under 2 standard errors off. It keeps its Huber factor of 1, the scale no longer moves, and worst remains -1.

The spread has a related weakness. The present code takes the median of the absolute residuals and subtracts the median variance, and these two medians need not come from comparable steps. Take four residuals of size 0.005, 0.005, 0.5 and 0.5 with standard errors 0.01, 0.01, 0.5 and 0.5. No residual exceeds its own error, yet the typical size is 1.4826 * 0.2525, about 0.374, the median variance is about 0.125, and the spread comes out near 0.12. That is twelve times the error of the precise steps, so a real fault of a few tenths in one of them could go unnoticed.

I prefer to define the spread by the property it is meant to have: once it is combined with each step's precision, the median standardised residual, multiplied by 1.4826, is 1. If that value is already at most 1 without any spread, the spread is zero. For the four residuals above this gives about 0.010 instead of 0.12, because the imprecise steps now count as ordinary ones and no longer enlarge the typical size. The spread also enters the fit weights, so correcting only the scale would still let a distorted spread level out the precision of the steps.

There is no closed form for this when the errors differ, but the median falls steadily as the spread grows, so bisection is safe. The largest absolute residual times 1.4826 is a valid upper end, because every standardised residual is then below 1 / 1.4826. Sixty halvings are ample for double precision here. They run inside the 30 rounds of the fit and sort a short vector each time, which is negligible for a series of some tens of steps.

Equal standard errors are the case I want to preserve. There the new weights differ from the old ones only by a common factor, which cancels in sml / smm. The spread condition becomes typical * typical = error * error + spread * spread, which is exactly the present formula, including the clamp at zero. Each round therefore gives the same scale, residuals and spread up to rounding. I considered replacing the Huber weights with ones that reject a distant step completely, but that would change these results as well, and it is not needed to make precision count.

The new weights divide by the squared error, so they need a positive standard error for every judged step. The present z already divides by the same hypot value, and judged is probably filled with that in mind, but it should be checked. The limit below which no spread is estimated stays as it is, so the three-step example still runs with a spread of zero. One consequence has to be accepted: a very precise step that is truly wrong has more influence than before. The Huber factor bounds its pull, and from kStepsForSpread steps on, the spread puts a floor under its error.

A test should pin down the three-step example with a scale near 1, worst equal to -1 and no precise step suspect. A second should use steps of two precisions whose residuals all lie within their errors and expect a spread close to the small error, not a multiple of it. A third should run a series with equal errors and one wrong step, and compare scale, spread and worst with the values of the present formula within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -17,6 +18,10 @@
 constexpr double kSeriesFalseAlarm = 0.01;
 // Fewer steps than this give no robust spread: each step is judged by its own precision alone.
 constexpr std::size_t kStepsForSpread = 4;
+// Up to this many standard errors a step counts fully in the fit of the scale, beyond it ever less.
+constexpr double kHuberLimit = 2.0;
+// The standard deviation of normal scatter over the median of its absolute values.
+constexpr double kMedianToSigma = 1.4826;
 
 double median(std::vector<double> v) {
   if (v.empty()) {
@@ -27,6 +32,18 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How many standard errors a residual amounts to, the step's precision being widened by the spread.
+double errorsOff(double residual, double standardError, double spread) {
+  return std::fabs(residual) / std::hypot(standardError, spread);
+}
+
+// What a step counts in the fit of the scale: the inverse square of its error, times the Huber factor.
+double fitWeight(double residual, double standardError, double spread) {
+  const double error = std::hypot(standardError, spread);
+  const double z = errorsOff(residual, standardError, spread);
+  return (z <= kHuberLimit ? 1.0 : kHuberLimit / z) / (error * error);
+}
+
 // The two-sided normal limit z with erfc(z / √2) = chance, by bisection.
 double normalLimit(double chance) {
   double low = 0.0;
@@ -34,6 +51,34 @@
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (low + high);
     (std::erfc(mid / std::sqrt(2.0)) > chance ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
+
+// The scatter beyond the steps' precision that makes the typical judged step just one standard error
+// off, each step measured against its own error; 0 when the precision alone explains the residuals.
+double robustSpread(const std::vector<double>& residual, const std::vector<double>& standardError,
+                    const std::vector<std::size_t>& judged) {
+  const auto typicalOff = [&](double spread) {
+    std::vector<double> off;
+    off.reserve(judged.size());
+    for (const std::size_t i : judged) {
+      off.push_back(errorsOff(residual[i], standardError[i], spread));
+    }
+    return kMedianToSigma * median(std::move(off));
+  };
+  if (typicalOff(0.0) <= 1.0) {
+    return 0.0;
+  }
+  // The typical step comes closer as the spread grows: bisection, from above the largest residual.
+  double low = 0.0;
+  double high = 0.0;
+  for (const std::size_t i : judged) {
+    high = std::max(high, kMedianToSigma * std::fabs(residual[i]));
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (low + high);
+    (typicalOff(mid) > 1.0 ? low : high) = mid;
   }
   return 0.5 * (low + high);
 }
@@ -65,8 +110,13 @@
   }
   // The measured steps carry the scale of the focal length they were measured with; a robust fit
   // of that one scale (Huber weights at 2 standard errors) keeps a wrong step from moving it. Each
-  // step's error is its precision together with the scatter the typical step shows beyond it.
-  std::vector<double> weight(k, 1.0);
+  // step's error is its precision together with the scatter the typical step shows beyond it, and the
+  // step counts by the inverse square of that error: a poorly measured step must not draw the scale
+  // away from the well measured ones. The first round knows the precision alone.
+  std::vector<double> weight(k, 0.0);
+  for (const std::size_t i : judged) {
+    weight[i] = fitWeight(0.0, standardError[i], 0.0);
+  }
   for (int iteration = 0; iteration < 30; ++iteration) {
     double smm = 0.0, sml = 0.0;
     for (const std::size_t i : judged) {
@@ -74,20 +124,14 @@
       sml += weight[i] * measured[i] * listed[i];
     }
     a.scale = smm > 0.0 ? sml / smm : 1.0;
-    std::vector<double> sizes;
-    std::vector<double> variances;
     for (const std::size_t i : judged) {
       a.residual[i] = a.scale * measured[i] - listed[i];
-      sizes.push_back(std::fabs(a.residual[i]));
-      variances.push_back(standardError[i] * standardError[i]);
     }
     if (judged.size() >= kStepsForSpread) {
-      const double typical = 1.4826 * median(sizes);
-      a.spread = std::sqrt(std::max(0.0, typical * typical - median(variances)));
+      a.spread = robustSpread(a.residual, standardError, judged);
     }
     for (const std::size_t i : judged) {
-      const double z = std::fabs(a.residual[i]) / std::hypot(standardError[i], a.spread);
-      weight[i] = z <= 2.0 ? 1.0 : 2.0 / z;
+      weight[i] = fitWeight(a.residual[i], standardError[i], a.spread);
     }
   }
   for (std::size_t i = 0; i < k; ++i) {
@@ -99,7 +143,7 @@
   if (judged.size() >= 3) {
     double worstRatio = 0.0;
     for (const std::size_t i : judged) {
-      const double z = std::fabs(a.residual[i]) / std::hypot(standardError[i], a.spread);
+      const double z = errorsOff(a.residual[i], standardError[i], a.spread);
       if (z > kWrongLimit && z > worstRatio) {
         worstRatio = z;
         a.worst = static_cast<int>(i);
